Once the shutdown event is set, wait and progress can return from their sleep immediately round after round and burn a whole core. They should sleep normally again, and progress should end cancelled or stopped transfers as wait does, so that shutting down stays cheap and prompt.

The shutdown event stays set once the program is stopping, and the pool only looks at it without consuming it. Any sleep that includes it therefore returns at once from then on. In wait, the path without libcurl puts the event into events whenever getShutdownEvent returns one, set or not. In progress, nothing ends a stopped transfer before the anyInMulti test, so the transfer is still in the multi handle and the round goes to drive, which polls the shutdown event too.

Take a wait with no transfers, one caller event that is not set and no time-out, after the shutdown event is set. At present events holds two entries, one of them already readable, so each round ends without sleeping until the caller's event arrives. With the change events holds only the caller's event, and the round sleeps for up to waitMs. The same applies when the only transfers left were added but never started, because there is nothing running for the shutdown to end. For progress, the channel update agent calls it with no events and 20 ms while it pushes a batch. With a running transfer and the shutdown event set, that call returns at once today. Afterwards it ends the transfer first, finds nothing in the multi handle and sleeps the 20 ms.

I call endStoppedTransfers in progress rather than hiding the event from drive. Hiding it would stop the spinning, but the transfers would keep downloading until the next wait. The call also means that a cancelled transfer ends during progress, which callers can notice. The outcome still stays in the list for a later wait. In wait I test isSet instead of dropping the event altogether, because an event that is not yet set must still cut the sleep short. If it becomes set just before that test, the next round picks it up, at most waitMs later.

A test should set the shutdown event and check that progress with a running transfer leaves it ended, and that the next wait reports it. A second test should check that a wait on one unset event with a short time-out still returns TimedOut, ideally while measuring the thread's CPU time. Both need to restore the shutdown event afterwards, since it is shared by the whole process.

@@ -201,9 +201,13 @@
     }
 }
 
-// A single round without reporting: ended transfers stay in the list for a later wait. With none
-// in the multi handle there is nothing to drive, and it just sleeps on the caller's events.
+// A single round without reporting: cancelled and stopped transfers are ended as in wait, and all
+// ended ones stay in the list for a later wait. With none in the multi handle there is nothing to
+// drive, and it just sleeps on the caller's events.
 void AsyncHttpPool::progress(int count, platform::Event* const* handles, int waitMs) {
+    // Comes before the look at the multi handle: drive polls the shutdown event too, so a transfer
+    // left running once that event is set would make every round return without sleeping.
+    endStoppedTransfers();
     const bool anyInMulti =
         std::any_of(transfers_.begin(), transfers_.end(), [](AsyncHttp* t) { return t->isInMulti(); });
     if (anyInMulti) {
@@ -351,7 +355,11 @@
             // Completion events are made only on this path; while libcurl is being driven, the
             // ended flags are enough.
             for (AsyncHttp* t : transfers_) events.push_back(&t->getCompletionEvent());
-            if (platform::Event* stop = AsyncHttp::getShutdownEvent()) events.push_back(stop);
+            // Once set, the shutdown event stays readable and would end every poll at once, though
+            // endStoppedTransfers has already ended what was running. If it was set only since
+            // then, the next round sees it, at most waitMs later.
+            platform::Event* stop = AsyncHttp::getShutdownEvent();
+            if (stop && !stop->isSet()) events.push_back(stop);
             if (events.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             else {
